Adding a plain switch or a file-name option to the command line takes two matching places: its entry in the option table and a branch in `apply` that repeats the option's name. The branches for `--headless`, `--scroll-lock`, `--still-clock`, `--fullscreen` and `--aspect` differ only in the field they set, and those for `--magazine`, `--wav` and `--module` likewise. `--max-frames`, `--clock`, `--scale`, `--fit` and `--key` repeat one check-then-store pattern, and `-h` has its own path beside `--help`. Please remove this repetition, so that a new switch or file option needs just its table entry. Accepted arguments, stored values and error messages must stay the same.

The option table currently holds two facts per option, its name and whether it takes a value. Everything else about an option lives in `apply`, a chain of comparisons on the same names. So the names of the five switches and three file options appear once in `kOptions` and again in the chain, and the second mention carries very little information.

The switch branches show this best. `--headless`, `--scroll-lock`, `--still-clock`, `--fullscreen` and `--aspect` each set one `bool` member of `Options` to true and do nothing else. The branches for `--magazine`, `--wav` and `--module` are just as alike: each refuses an empty value with "expected a file name" and otherwise copies the value into one `std::string` member. The only thing that varies inside either group is which member is written.

A member of `Options` can be named by a constant, because a pointer to member is a valid constant expression. I therefore give `OptionSpec` two optional destinations, `flag` of type `bool Options::*` and `file` of type `std::string Options::*`, both null by default. The table entry for a switch then says which `bool` it sets, and the entry for a file option says which string it fills. `apply` handles the two groups with one branch each, ahead of the branches that go by name.

For this, `apply` has to receive the table entry and not just the name. Its call in `parse_options` passes `*spec` in place of `name`. The dereference relies on an unknown name having been turned away earlier in the loop, which is probably so because the entry is also what decides whether a value is consumed, but I check it before relying on it. Inside `apply` I keep a local `name` taken from `spec.name`, so the `bad` lambda and the remaining branches read as before. Since names must match in full and in case, this is the same text the user typed.

The obvious alternative is a handler function per option, with a function pointer in each table entry. That would remove the chain altogether, but every remaining branch would become a separate function with its own signature, and each would need some way to build the message that `bad` builds today from the name and the value. `--script` and `--env` have real logic of their own and gain nothing from being moved. Pointers to members cover the branches that are pure repetition and leave the others where they are.

The second repetition is the sequence in `--max-frames`, `--clock`, `--scale`, `--fit` and `--key`: parse into an optional, return `bad` with a fixed explanation if it is empty, otherwise assign the parsed value to a field. I put that into a small lambda, `store`, next to `bad`. It takes the field, the parsed optional and the explanation, and returns either the error line or an empty string. Each branch shrinks to the part that is specific to it: the field, the parser with its bounds, and the wording.

The types of the fields differ, so `store` has to be generic. `max_frames`, `clock_hms` and `archive_key` are optionals, `fit` is an enum, and `scale` is an `int` filled from a 64-bit number. `store` therefore converts with a `static_cast` to the field's own type. For `scale` that is the same explicit narrowing the branch performs today, and it is harmless because the value is at most `kMaxScale`. For the optionals the cast simply wraps the value.

`--sound` looks similar, but I leave it alone. Its explanation depends on `why`, which `parse_sound_option` fills in through a pointer. If the call and the explanation were both arguments of one `store` call, the compiler could evaluate the explanation before the parse has written it. The branch would still need its separate statements, so folding it in would save almost nothing. `--record` also keeps its own branch, because its test is `recordable` and its message lists the accepted endings.

The short option `-h` is a smaller instance of the same problem. It is caught before the table lookup and passed to `apply` as a name of its own, which is why the help branch tests for both "--help" and "-h". I replace the argument with "--help" at that point and let it take the normal route. It starts with "--", carries no '=', and its entry takes nothing, so it ends in the same assignment of `Options::Action::Help`. The `host_options_ended` condition stays in front, so a "-h" that comes after a lone "--" still belongs to the reader.

An example for the file options is `--magazine=`, which reaches `apply` with an empty value. Today the `--magazine` branch returns "invalid value '' for --magazine: expected a file name". With the table in charge, the entry has `file` set to `&Options::magazine`, the shared branch finds the value empty and calls the same `bad` with the same text. With `--magazine=a.exe` both versions leave "a.exe" in `o.magazine`.

An example for the numeric options is `--scale 9`. The upper bound is `kMaxScale`, which is 8, so the parser gives no value. Both before and after, the message is "invalid value '9' for --scale: expected a whole factor from 1 to 8 (8 fills an 8K display)". One difference has no visible effect: the explanation for `--scale` is now assembled even when the value is good, because it is an argument and no longer sits behind the test. That costs one short string per occurrence of the option on a command line, and the temporary outlives the call that reads it.

Letting the table decide where values go opens one new way to write a wrong entry. An option with a `flag` destination that is marked as taking a value would swallow the next argument and ignore it, and a `file` destination marked as taking nothing would always be refused as empty. Both are mistakes in constant data, so I check them at compile time with a `constexpr` loop over `kOptions` and a `static_assert`. This costs nothing at run time and keeps the two columns consistent.

Two comments need to follow the code. The overview at the top says that name and value are passed to `apply`, and it should speak of the entry instead. The comment above the table explains that "-h" is absent because it is caught before any lookup, and the accurate reason becomes that it is turned into "--help" first. The signature of `apply` can change freely, since it is called from within `parse_options`. The front ends and the preview tool go through `parse_options`, whose signatures I do not touch.

A test should pin down that nothing moved. For each of the five switches, parsing it alone should set its own field and leave the other four false, which catches an entry pointing at the wrong member. For the three file options, a given name should land in the matching field, and an empty value should produce the message with that option's name. One refused and one accepted value for each of `--max-frames`, `--clock`, `--scale`, `--fit` and `--key` covers `store`. Finally, "-h" should give the help action when it comes before "--" and appear in `dos_args` when it comes after.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into Options: parse_options sorts each argument into a host option
  * (starting with "--", or "-h") or an argument for the reader, looks host options up in kOptions
- * to learn whether they take a value, and passes name and value to apply, which checks and stores
+ * to learn whether they take a value, and passes entry and value to apply, which checks and stores
  * them. The first error stops parsing and is returned in ParseResult. Options then derives the
  * reader's DOS command tail, the frame limit and a default ULTRASND entry from what was stored.
  * usage_text and version_text give the fixed help and version output.
@@ -62,19 +62,45 @@
 struct OptionSpec {
   std::string_view name;
   Takes takes;
+  // Where a plain option is stored: flag is set to true, file receives a value that must not be
+  // empty. An option with neither has a branch of its own in apply.
+  bool Options::*flag = nullptr;
+  std::string Options::*file = nullptr;
 };
 
-// Only names listed here pass find_option; "-h" is missing on purpose of the parse order, being
-// caught in parse_options before any lookup.
+// Only names listed here pass find_option; "-h" is not among them, since parse_options turns it
+// into "--help" before any lookup.
 constexpr OptionSpec kOptions[] = {
-    {"--headless", Takes::Nothing},    {"--script", Takes::Value},       {"--max-frames", Takes::Value},
-    {"--scroll-lock", Takes::Nothing}, {"--clock", Takes::Value},        {"--magazine", Takes::Value},
-    {"--scale", Takes::Value},         {"--fullscreen", Takes::Nothing}, {"--key", Takes::Value},
-    {"--sound", Takes::Value},         {"--wav", Takes::Value},          {"--module", Takes::Value},
-    {"--help", Takes::Nothing},        {"--version", Takes::Nothing},    {"--env", Takes::Value},
-    {"--fit", Takes::Value},           {"--record", Takes::Value},       {"--aspect", Takes::Nothing},
-    {"--still-clock", Takes::Nothing},
+    {.name = "--headless", .takes = Takes::Nothing, .flag = &Options::headless},
+    {.name = "--script", .takes = Takes::Value},
+    {.name = "--max-frames", .takes = Takes::Value},
+    {.name = "--scroll-lock", .takes = Takes::Nothing, .flag = &Options::scroll_lock},
+    {.name = "--clock", .takes = Takes::Value},
+    {.name = "--magazine", .takes = Takes::Value, .file = &Options::magazine},
+    {.name = "--scale", .takes = Takes::Value},
+    {.name = "--fullscreen", .takes = Takes::Nothing, .flag = &Options::fullscreen},
+    {.name = "--key", .takes = Takes::Value},
+    {.name = "--sound", .takes = Takes::Value},
+    {.name = "--wav", .takes = Takes::Value, .file = &Options::wav},
+    {.name = "--module", .takes = Takes::Value, .file = &Options::module},
+    {.name = "--help", .takes = Takes::Nothing},
+    {.name = "--version", .takes = Takes::Nothing},
+    {.name = "--env", .takes = Takes::Value},
+    {.name = "--fit", .takes = Takes::Value},
+    {.name = "--record", .takes = Takes::Value},
+    {.name = "--aspect", .takes = Takes::Nothing, .flag = &Options::aspect},
+    {.name = "--still-clock", .takes = Takes::Nothing, .flag = &Options::still_clock},
 };
+
+// A flag takes no value and a file name is one; an entry that says otherwise does not compile.
+constexpr bool destinations_match_takes() {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.flag && spec.takes != Takes::Nothing) return false;
+    if (spec.file && spec.takes != Takes::Value) return false;
+  }
+  return true;
+}
+static_assert(destinations_match_takes());
 
 // Names must match in full and in case, so --Help and --hel are both unrecognized.
 const OptionSpec* find_option(std::string_view name) {
@@ -92,15 +118,25 @@
 }
 
 // Stores one option's value; returns an error line or "".
-std::string apply(Options& o, std::string_view name, std::string_view value) {
+std::string apply(Options& o, const OptionSpec& spec, std::string_view value) {
+  const std::string_view name = spec.name;
   // Gives messages such as: invalid value '0' for --scale: expected a whole factor from 1 to ...
   auto bad = [&](std::string_view what) {
     return "invalid value " + quoted(value) + " for " + std::string(name) + ": " + std::string(what);
   };
+  // Stores a parsed value in its field, or gives the error line when the parser returned none.
+  auto store = [&]<typename Field>(Field& field, const auto& parsed, std::string_view what) -> std::string {
+    if (!parsed) return bad(what);
+    field = static_cast<Field>(*parsed);
+    return "";
+  };
   // A later occurrence of an option overwrites an earlier one, except --env, which replaces only
   // the same variable, and --help, which wins over --version in either order.
-  if (name == "--headless") {
-    o.headless = true;
+  if (spec.flag) {
+    o.*spec.flag = true;
+  } else if (spec.file) {
+    if (value.empty()) return bad("expected a file name");
+    o.*spec.file = std::string(value);
   } else if (name == "--script") {
     // TEXT and @FILE clear each other, so the last --script given counts; a lone '@' is refused,
     // and "@@x" names the file "@x".
@@ -114,53 +150,30 @@
     }
   } else if (name == "--max-frames") {
     // 0 is refused, so a limit always lets at least one frame run.
-    auto v = parse_decimal(value, 1, 1'000'000'000'000ULL);
-    if (!v) return bad("expected a whole number of frames, at least 1");
-    o.max_frames = *v;
-  } else if (name == "--scroll-lock") {
-    o.scroll_lock = true;
+    return store(o.max_frames, parse_decimal(value, 1, 1'000'000'000'000ULL),
+                 "expected a whole number of frames, at least 1");
   } else if (name == "--clock") {
-    auto hms = parse_clock(value);
-    if (!hms) return bad("expected a time of day as HH:MM:SS (00:00:00 to 23:59:59)");
-    o.clock_hms = *hms;
-  } else if (name == "--still-clock") {
-    o.still_clock = true;
-  } else if (name == "--magazine") {
-    if (value.empty()) return bad("expected a file name");
-    o.magazine = std::string(value);
+    return store(o.clock_hms, parse_clock(value),
+                 "expected a time of day as HH:MM:SS (00:00:00 to 23:59:59)");
   } else if (name == "--scale") {
-    auto v = parse_decimal(value, 1, kMaxScale);
-    if (!v) return bad("expected a whole factor from 1 to " + std::to_string(kMaxScale) + " (" +
-                       std::to_string(kMaxScale) + " fills an 8K display)");
-    o.scale = static_cast<int>(*v);
+    return store(o.scale, parse_decimal(value, 1, kMaxScale),
+                 "expected a whole factor from 1 to " + std::to_string(kMaxScale) + " (" +
+                     std::to_string(kMaxScale) + " fills an 8K display)");
   } else if (name == "--fit") {
-    auto fit = parse_fit(value);
-    if (!fit) return bad("expected integer or sharp");
-    o.fit = *fit;
-  } else if (name == "--fullscreen") {
-    o.fullscreen = true;
+    return store(o.fit, parse_fit(value), "expected integer or sharp");
   } else if (name == "--key") {
-    auto k = formats::parse_archive_key(value);
-    if (!k) return bad("expected four hexadecimal digits, e.g. 4B17 or 0x4B17");
-    o.archive_key = *k;
+    return store(o.archive_key, formats::parse_archive_key(value),
+                 "expected four hexadecimal digits, e.g. 4B17 or 0x4B17");
   } else if (name == "--sound") {
     std::string why;
     auto card = platform::parse_sound_option(value, &why);
     // parse_sound_option may leave why empty; a general reason is given then.
     if (!card) return bad(why.empty() ? "not a sound card" : why);
     o.sound = *card;
-  } else if (name == "--wav") {
-    if (value.empty()) return bad("expected a file name");
-    o.wav = std::string(value);
   } else if (name == "--record") {
     // The name must pass recordable before it is stored; the message lists the endings that do.
     if (!recordable(std::string(value))) return bad("expected a .mkv, .mp4, .webm, .gif or .webp file name");
     o.record = std::string(value);
-  } else if (name == "--aspect") {
-    o.aspect = true;
-  } else if (name == "--module") {
-    if (value.empty()) return bad("expected a file name");
-    o.module = std::string(value);
   } else if (name == "--env") {
     // eq == 0 refuses "=X" and npos refuses a bare name; the value after '=' may be empty, so
     // "FOO=" is stored as is.
@@ -175,7 +188,7 @@
     // to the end.
     std::erase_if(o.environment, [&](const std::string& e) { return e.starts_with(std::string(variable) + "="); });
     o.environment.emplace_back(value);
-  } else if (name == "--help" || name == "-h") {
+  } else if (name == "--help") {
     o.action = Options::Action::Help;
   } else if (name == "--version") {
     // --help --version and --version --help both end as Help.
@@ -226,11 +239,9 @@
   bool host_options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    // "-h" is the host's; "/?" and every other short argument are the reader's.
-    if (!host_options_ended && arg == "-h") {
-      apply(o, "-h", "");
-      continue;
-    }
+    // "-h" is the host's and stands for "--help"; "/?" and every other short argument are the
+    // reader's.
+    if (!host_options_ended && arg == "-h") arg = "--help";
     // Once "--" has been seen every later argument goes to the reader, even "--help"; before it,
     // anything not starting with "--" does, such as "/?" or "-x".
     if (host_options_ended || !arg.starts_with("--")) {
@@ -272,7 +283,7 @@
       value = args[++i];
     }
     // value_or hands flags an empty value, which apply ignores for them.
-    if (std::string e = apply(o, name, value.value_or("")); !e.empty()) {
+    if (std::string e = apply(o, *spec, value.value_or("")); !e.empty()) {
       r.error = std::move(e);
       return r;
     }
